Which_Shapes_Hurt_By_Touch_And_How builds a new player for each of its seven rows, although only a hit leaves a player unfit for the next row. Three of the rows expect no hit at all, so their players are thrown away unhurt. Cut that waste, so that the test builds no more players than its hits demand and stays cheap as rows are added. Every row must keep its present checks, the enemy must stand at the same offset from the player, and a row that follows a hit must still start with a fresh player.

The cost sits in the loop over the rows. Each pass calls New_Player before it spawns its enemy, so seven rows mean seven players. A player is not a light object here: it lives in a Player_Manager, and Player_Actor brings its attack handler, charge meter, beam, bullet absorber and swords with it. I have no timing for this, but it is plainly the work that the loop repeats without always needing it.

The present comment gives the only reason for a fresh player: a hit leaves the old one blinking, and blinking would hide a later touch by a body. That reason does not apply after a row that expects no hit. There are three such rows: the body of an enemy that only strikes, the strike of an enemy that does not attack, and the part that does no damage. Their players are as good after the row as before it.

I want the reuse decision to rest on what happened, not on what the row expected. The damage log already records every hit on the player, and the loop clears it only just before the step, so at the top of the next row it still holds the previous row's hits. A small fixture helper, Unhurt_Player, builds a player when there is none yet or when the log has an entry, and otherwise returns the current one. If a row that should not hurt wrongly does, its own check fails and the next row still gets a fresh player, so one fault does not spread.

Order matters as well. In the present order only two of the three harmless rows are followed by another row, so reuse alone would go from seven players to five. With the harmless rows first, one player serves all three and then takes the first hit. The remaining three hurting rows each follow a hit and need their own player, which makes four in total. That is the minimum, because four rows hurt and no player may be hit twice.

I considered keeping one player for everything and undoing the hit with Stop_Blink and Set_Health. That would save more, but a hit probably also changes the velocity and the state of the character, and the test would then depend on my having reset all of it. Sharing only players that nothing has hit avoids that question.

A shared player has been stepped, so it may no longer be exactly at the origin: it can fall a little, and an overlapping enemy may push it. The fixed spawn point {0.3f, 0.5f} would then give a slightly different overlap from row to row. I therefore place the enemy relative to player.Get_Position(). For a fresh player at (0, 0) the enemy still stands at (0.3, 0.5), as it does today. If a shared player had sunk to (0, -0.01), the enemy would stand at (0.3, 0.49), and the overlap would be the same.

Two rows show the effect. The strike of an enemy facing left follows a row that hurts, so the log has one entry, a new player is built, and the row still expects damage 1.5 and the push (-3, 4). The body of an enemy that may touch players now follows the part that does no damage. The log is empty there, so it gets the shared player where it gets a new one today, and it still expects 2.0 damage of type 16 | 8.

That body row is also the most sensitive one to follow the shared rows, since a player left blinking would let the body pass and the row would fail. To make such a failure point at its cause, the harmless rows also check that the first blink bit is clear after the step. The enemy is still killed at the end of each row, and this matters even more now, because the next row may use the same player. The comment there needs to say so.

@@ -95,6 +95,15 @@
         m_level_services.players = m_players.get();
         return *m_players->Get_Player(0);
     }
+    // The current player as long as the log holds no hit on it, a fresh one otherwise. Ask before
+    // clearing the log: its entries are what tells that the player was hit. A player handed out
+    // again has been stepped, so it need not stand exactly at the origin any more.
+    Player_Actor& Unhurt_Player()
+    {
+        if (m_players == nullptr || !m_damage.posted.empty())
+            return New_Player();
+        return *m_players->Get_Player(0);
+    }
     // One step of the overlap pass and the players.
     void Step()
     {
@@ -112,9 +121,10 @@
     Damage_Log m_damage;
 };
 
-// Each row gets a fresh player and enemy, switches on one shape, runs one step and reads the log.
-// A fresh player matters because a hit leaves the old one blinking, which would hide a later touch
-// by a body.
+// Each row gets an enemy of its own, switches on one shape, runs one step and reads the log.
+// A hit leaves the player blinking, which would hide a later touch by a body, so a row that
+// follows a hit gets a fresh player. The other rows share the one there is, which saves building
+// a whole Player_Manager for them.
 TEST_F(Enemy_Contact_Test, Which_Shapes_Hurt_By_Touch_And_How)
 {
     struct Row {
@@ -133,18 +143,22 @@
     // and gets the same 24, while the strike, also without one, gets 0x2008. Facing left turns the
     // push (3, 4) into (-3, 4): x is mirrored, y is kept.
     const Row rows[] = {
+        // The rows without a hit come first: one player serves them all and the first hit after.
+        {"its body while it only strikes", 0, col_mode_attack, 1, false, 0.0f, 0u, {0.0f, 0.0f}},
+        {"a strike while it does not attack", 1, col_mode_player, 1, false, 0.0f, 0u, {0.0f, 0.0f}},
+        {"a part that does no damage", 3, col_mode_all, 1, false, 0.0f, 0u, {0.0f, 0.0f}},
+        // From here on every row hurts, so each one after the first needs a fresh player.
         {"its body while it may touch players", 0, col_mode_all, 1, true, 2.0f, 16u | 8u, {0.0f, 0.0f}},
-        {"its body while it only strikes", 0, col_mode_attack, 1, false, 0.0f, 0u, {0.0f, 0.0f}},
         {"a strike while it attacks, pushed its way", 1, col_mode_attack, 1, true, 1.5f, 0x2008u, {3.0f, 4.0f}},
         {"a strike of an enemy facing left", 1, col_mode_all, -1, true, 1.5f, 0x2008u, {-3.0f, 4.0f}},
-        {"a strike while it does not attack", 1, col_mode_player, 1, false, 0.0f, 0u, {0.0f, 0.0f}},
         {"an explosion in any mode", 2, col_mode_none, 1, true, 0.5f, 16u | 8u, {0.0f, 0.0f}},
-        {"a part that does no damage", 3, col_mode_all, 1, false, 0.0f, 0u, {0.0f, 0.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Player_Actor& player = New_Player();
-        Actor_Enemy* enemy = Spawn_Enemy("toucher", {0.3f, 0.5f});
+        Player_Actor& player = Unhurt_Player();
+        // Placed from the player, so that the overlap is the same for one that has moved a little.
+        const Vec2& stand = player.Get_Position();
+        Actor_Enemy* enemy = Spawn_Enemy("toucher", {stand.x + 0.3f, stand.y + 0.5f});
         ASSERT_NE(enemy, nullptr);
         enemy->Set_Facing_Dir(row.facing);
         enemy->Enable_Col_Obj_Safe(row.shape, true);
@@ -153,6 +167,7 @@
         Step();
         if (!row.hurts) {
             EXPECT_TRUE(m_damage.posted.empty());
+            EXPECT_EQ(player.Get_Blink_Kind() & 1u, 0u) << "the next row uses this player again";
         } else {
             ASSERT_EQ(m_damage.posted.size(), 1u) << "at most one contact damage a step";
             const Damage_Info& info = m_damage.posted[0].m_info;
@@ -168,8 +183,8 @@
             EXPECT_FLOAT_EQ(info.m_attack_dir, 1.0f) << "the enemy stands to the right";
             EXPECT_LT(player.Get_Health(), player.Get_Health_Max()) << "the player was hurt";
         }
-        // The enemy must be gone before the next row, or its shape would touch the next player
-        // too.
+        // The enemy must be gone before the next row, or its shape would touch the player there
+        // too, be it this one again or a fresh one.
         enemy->Kill();
         Dispatch();
     }
